The list command tests check the commands mostly one at a time, so mistakes that show only in a sequence can slip through. Please cover how the results and the download list affect each other. A lesson should be recognised by its course and id: the same id from two courses gives two rows, and a lesson parsed again still counts as listed. A cleared download list should accept its lesson again, and add-all should replace a list that already holds one of the lessons. Deleting failed results should leave download rows and good lessons alone. A copied row should also keep its lesson's id, course and number.

The double-click test ends by checking the visible cells, the duplicate message, the current row and that the results keep their three lessons. That covers a lesson added twice from the same results row. It says little about what identifies a lesson, because the same row is the same lesson under almost any rule: row id, title, address, or course plus lesson id.

The session's header says that the download rows of a lesson are indexed by course and lesson id. This is the rule worth pinning. If it drifted to the lesson id alone, the second of two courses that reuse an id would silently lose a lesson. If it drifted to the results row's identity, a lesson parsed again would be downloaded twice.

Two new cases hold the rule from both sides. In the first, the results hold lesson "101" of course "1455026" with "addr-1", and lesson "101" of course "2000000" with "addr-9", both titled "第一课". Double-clicking rows 0 and 1 must give download rows numbered 1 and 2 with those two addresses, and the status must be the plain "成功加入下载列表". A rule that looked only at the id or the title would leave one row and report a duplicate.

In the second case, the second lesson is added, the results are cleared, and the same three lessons are filled in again. They are new results rows for the same lessons. Double-clicking row 1 must leave one download row and report "（1 个已在列表中）". Double-clicking row 2 must then append "第三课" as number 2, which shows that the list still accepts a lesson it does not hold.

That second case also checks independence between the clearing and the second fill. The copied row must still read "1", "第二课", an empty size, "addr-2" and an empty completion after its results row is gone. Today's assertion that the results stay covers only the opposite direction, from adding to the results.

An index like this can also go stale when the download list is emptied. I therefore add the second lesson, click the clear button, and double-click the same results row again. The right outcome is one row numbered 1 and the plain success text. If the index survived the clear, the list would stay empty while the status claimed that the lesson was there.

The clear button sits on the download page, so clicking it brings that page to the front. The fixture promises to switch pages for a button click, but its header does not promise the same for a row double-click. I call showPageOf on the results list before the second double-click, so the test does not depend on an unstated detail. The button that clears the results is on the same page as the results list, so the parsed-again case needs no such step.

The existing double-click test is also the right place to look past the visible cells. The download row has to know its lesson's id and course, because the controller uses them to ask for a fresh address when a server refuses the old one. I check "102" and "1455026" there. I compare lessonNumber with the number cell of results row 1 instead of a literal, since the header defines it as that column's value.

Add-all is checked today against old rows that are different lessons. A merge that skips known lessons would behave differently when one of the current lessons is already listed. I double-click the third lesson first and then use add-all. Merging would leave the order third, first, second, whereas replacing gives titles "第一课", "第二课", "第三课" with numbers 1, 2, 3. The status must carry no duplicate count, because nothing of the old list remains to be a duplicate of.

Deleting failed lessons gets a mixed list: "a" and "c" carry the marker "解析失败", while "b" and "d" have addresses. "a" goes into the downloads before the deletion. Afterwards the results must read "b", "d", and the download row for "a" must still show the marker, since the address column is copied as it stood. Double-clicking results row 1 must then add "d" with "addr-4", not the lesson that stood at row 1 before the deletion, which was "b". This catches a window that maps clicks to outdated positions.

I also add the plain case where nothing failed: the three addresses must come through the click unchanged. I do not assert the button state there, because the existing test covers that state only after a deletion that removed rows, and the header does not settle it for an empty one.

These sequences need the buttons that a successful parse enables. Three existing tests already open a run, end it with true and call showSession by hand, in two spellings. Copying that into three more tests would hide the point of each, so finishParse in the fixture does it. I considered putting this into the parse fill itself, but the present tests deliberately separate filling the results from ending a run, and one of them ends the run before clearing. A separate step keeps that order visible.

In the add-all test, setCurrentRow(3) moves ahead of finishParse, so that showSession still comes after every direct change to the session. The later check that the current row is 0 keeps its meaning, because the header ties that reset to adding rows and describes none for the end of a run. The empty-results and delete-failed tests keep the same sequence of calls as now.

For order checks I want a whole column in one comparison, as downloadRow already does for a whole row. A small columnCells helper returns the UTF-8 cells from top to bottom, so a wrong count and a wrong order both fail with the full contents printed. I leave the existing cell-by-cell assertions alone, since rewriting them would add nothing. I rest the new expectations on the session's documented contract and on behaviour that the present tests already rely on, and I leave out points that neither settles, such as the number column after a deletion.

@@ -43,6 +43,20 @@
     }
     QString status() const { return control<QLabel>(control::statusLine)->text(); }
     bool enabled(const char* button) const { return control(button)->isEnabled(); }
+    // Leaves the buttons as a finished parse does: a run that ends successfully over the lessons
+    // in the results enables add-all and delete-failed. The window shows this on return.
+    void finishParse() {
+        session().endParse(session().beginParse(), true);
+        window().showSession();
+    }
+    // One column of a list from top to bottom as UTF-8, so that the rows and their order can be
+    // compared in one expectation.
+    std::vector<std::string> columnCells(const char* listName, int column) const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < rowCount(listName); ++row)
+            cells.push_back(cellUtf8(listName, row, column));
+        return cells;
+    }
 };
 
 // One lesson has one file: added twice, it is in the list once, and the status line
@@ -65,6 +79,63 @@
     EXPECT_EQ(status(), ui("成功加入下载列表（1 个已在列表中）"));
     EXPECT_EQ(session().currentRow(), 0);
     EXPECT_EQ(rowCount(results), 3); // moving copies, the results stay
+
+    // The row also keeps what the list does not show: which lesson of which course it is.
+    const DownloadRow added = session().downloads().front();
+    EXPECT_EQ(added.lessonId, "102");
+    EXPECT_EQ(added.course.id, "1455026");
+    EXPECT_EQ(std::to_string(added.lessonNumber), cellUtf8(results, 1, 0));
+}
+
+// A lesson is known by its course and its id together, so neither an equal id nor an equal
+// title makes lessons of two courses the same.
+TEST_F(ListCommandsTest, LessonsOfTwoCoursesWithTheSameIdAreBothAdded) {
+    addLessons({{"第一课", "101", "addr-1"}}, "1455026");
+    addLessons({{"第一课", "101", "addr-9"}}, "2000000");
+    doubleClickRow(results, 0);
+    doubleClickRow(results, 1);
+
+    EXPECT_EQ(status(), ui("成功加入下载列表"));
+    ASSERT_EQ(rowCount(downloads), 2);
+    EXPECT_EQ(downloadRow(0), (std::vector<std::string>{"1", "第一课", "", "addr-1", ""}));
+    EXPECT_EQ(downloadRow(1), (std::vector<std::string>{"2", "第一课", "", "addr-9", ""}));
+}
+
+TEST_F(ListCommandsTest, ALessonParsedAgainIsStillKnownToTheDownloadList) {
+    const std::vector<std::string> second{"1", "第二课", "", "addr-2", ""};
+    fillResults();
+    doubleClickRow(results, 1);
+    // The download row is a copy: it outlives the results row it was made from.
+    click(control::clearResultsButton);
+    ASSERT_EQ(rowCount(results), 0);
+    ASSERT_EQ(rowCount(downloads), 1);
+    EXPECT_EQ(downloadRow(0), second);
+
+    // The same lessons come back as new results rows. The second one is still a duplicate, and
+    // the third one is not.
+    fillResults();
+    doubleClickRow(results, 1);
+    ASSERT_EQ(rowCount(downloads), 1);
+    EXPECT_EQ(downloadRow(0), second);
+    EXPECT_EQ(status(), ui("成功加入下载列表（1 个已在列表中）"));
+    doubleClickRow(results, 2);
+    ASSERT_EQ(rowCount(downloads), 2);
+    EXPECT_EQ(downloadRow(1), (std::vector<std::string>{"2", "第三课", "", "addr-3", ""}));
+}
+
+TEST_F(ListCommandsTest, AnEmptiedDownloadListTakesTheSameLessonAgain) {
+    fillResults();
+    doubleClickRow(results, 1);
+    click(control::clearDownloadsButton);
+    ASSERT_EQ(rowCount(downloads), 0);
+    EXPECT_EQ(rowCount(results), 3);
+
+    // The clear button brought the download page to the front.
+    showPageOf(list(results));
+    doubleClickRow(results, 1);
+    ASSERT_EQ(rowCount(downloads), 1);
+    EXPECT_EQ(downloadRow(0), (std::vector<std::string>{"1", "第二课", "", "addr-2", ""}));
+    EXPECT_EQ(status(), ui("成功加入下载列表"));
 }
 
 TEST_F(ListCommandsTest, DoubleClickOnEmptySpaceAddsTheSelectedRowOrAnEmptyOne) {
@@ -78,6 +149,20 @@
     ASSERT_EQ(rowCount(downloads), 2);
     EXPECT_EQ(downloadRow(0), (std::vector<std::string>{"1", "", "", "", ""}));
     EXPECT_EQ(downloadRow(1), (std::vector<std::string>{"2", "第三课", "", "addr-3", ""}));
+}
+
+// Add-all replaces, it does not merge: a lesson listed before takes its place in the order of
+// the results and is not counted as a duplicate.
+TEST_F(ListCommandsTest, AddAllOverALessonListedBeforeFollowsTheResults) {
+    fillResults();
+    doubleClickRow(results, 2);
+    finishParse();
+    click(control::addAllButton);
+
+    EXPECT_EQ(columnCells(downloads, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(columnCells(downloads, 1),
+              (std::vector<std::string>{"第一课", "第二课", "第三课"}));
+    EXPECT_EQ(status(), ui("成功加入下载列表"));
 }
 
 TEST_F(ListCommandsTest, AddAllReplacesTheDownloadListAndRenumbersFromOne) {
@@ -95,12 +180,10 @@
         row.outcome = DownloadOutcome::finished;
     });
     fillResults();
-    // Opening and ending a parse run successfully is what enables the add-all button. Without
-    // these two calls the click below would do nothing.
-    const ParseRunId run = session().beginParse();
-    session().endParse(run, true); // as a finished parse leaves the buttons
     session().setCurrentRow(3);
-    window().showSession();
+    // The end of a successful parse is what enables the add-all button. Without it the click
+    // below would do nothing.
+    finishParse();
 
     // The three lessons replace the four old rows. They are renumbered 1 to 3 with size and
     // completion blank, and the button disables itself until another parse ends.
@@ -139,8 +222,7 @@
     addLessons({{"lesson", "1", "addr"}});
     // The run is ended while the results still hold a lesson. The clear below then empties them,
     // leaving add-all enabled with nothing to add.
-    session().endParse(session().beginParse(), true); // a parse whose results were emptied
-    window().showSession();
+    finishParse(); // a parse whose results were emptied
     click(control::clearResultsButton);
     EXPECT_TRUE(enabled(control::addAllButton));
     // Add-all on empty results still replaces the list, leaving it empty, and reports success.
@@ -178,9 +260,7 @@
                 {"f", "6", ""},
                 {"g", "7", "解析失败"}});
     // Ending the run is what enables the delete-failed button for the results just added.
-    const ParseRunId run = session().beginParse();
-    session().endParse(run, true);
-    window().showSession();
+    finishParse();
     ASSERT_TRUE(enabled(control::deleteFailedButton));
 
     click(control::deleteFailedButton);
@@ -191,6 +271,34 @@
     EXPECT_EQ(cellUtf8(results, 1, 1), "d");
     EXPECT_EQ(cellUtf8(results, 2, 1), "f");
     EXPECT_FALSE(enabled(control::deleteFailedButton));
+}
+
+TEST_F(ListCommandsTest, DeleteFailedLeavesTheDownloadRowsAndTheLessonsMovedUpUsable) {
+    addLessons({{"a", "1", "解析失败"},
+                {"b", "2", "addr-2"},
+                {"c", "3", "解析失败"},
+                {"d", "4", "addr-4"}},
+               "1455026");
+    // A failed lesson can be listed too; its address cell is copied as it stands.
+    doubleClickRow(results, 0);
+    finishParse();
+    click(control::deleteFailedButton);
+
+    ASSERT_EQ(columnCells(results, 1), (std::vector<std::string>{"b", "d"}));
+    ASSERT_EQ(rowCount(downloads), 1);
+    EXPECT_EQ(downloadRow(0), (std::vector<std::string>{"1", "a", "", "解析失败", ""}));
+
+    // Row 1 was "b" before the deletion and is "d" now: the double-click adds what is shown.
+    doubleClickRow(results, 1);
+    ASSERT_EQ(rowCount(downloads), 2);
+    EXPECT_EQ(downloadRow(1), (std::vector<std::string>{"2", "d", "", "addr-4", ""}));
+}
+
+TEST_F(ListCommandsTest, DeleteFailedWithNothingFailedKeepsEveryLesson) {
+    fillResults();
+    finishParse();
+    click(control::deleteFailedButton);
+    EXPECT_EQ(columnCells(results, 3), (std::vector<std::string>{"addr-1", "addr-2", "addr-3"}));
 }
 
 TEST_F(ListCommandsTest, EmptyingTheDownloadListKeepsTheCurrentRow) {
